The tests that run a printer search never give it the stored line settings or a different speed list, although the search promises to try the stored settings first on each port. They also barely look at what each try reports: bytes received, answer window, refused setting. Please cover searches that start from stored settings, searches with their own speeds, a port that fails during a try, and the exact request sent. Also pin when an answer is recognized, when its end is seen, and how the window grows. No existing check should be lost.

The fixture's Search helper builds the SearchPlan itself. It fills ports, all and answerWait, and then goes straight on to construct the PrinterSearch. The plan's current and speeds fields are therefore never touched: every search made through this helper runs without a current format and with the default speed list. Yet the header documents current as the settings file's choice, tried first on every port, and that is probably the most common way a user starts a search.

The order function is tested with a current format, but a correct order does not prove that Run uses it. Run could pass std::nullopt, or apply current only to the first port, and no search made through Search would notice. I want searches in which the number and order of the tries depend on the current format.

The smallest step would be a fourth parameter on Search for the current format, then a fifth for the speeds. With two default arguments already there, calls would soon carry placeholder values. I prefer to split the helper. PlanFor fills the plan with the same three values as today, RunPlan runs any plan, and Search becomes the combination of the two. Calls to Search keep their form and meaning, and a test that needs a special plan changes one field before running it.

For the current format I use two printers with all set. The first is at 2400,8,N,2, which is also the current format, and the second is at 19200,8,N,1. The first port must be found on its first try. The second must try 2400,8,N,2, then 38400,8,N,1, then 19200,8,N,1, where it is found. That makes four tries in total, with two silent ones in the middle. If current led only on the first port, the second port's first try would be at 38400 and the test would fail.

Two neighbouring cases deserve their own tests. A current format of 9600,7,E,1 cannot be carried by a pseudo-terminal, so its try must end as NotHeld and the search must go on to find a printer at 38400,8,N,1 on the second try. A speed outside the plan's list is the other case. With speeds reduced to 38400, a printer at 115200 is missed after 12 tries, because one speed gives two data sizes times three parities times two stop bits. With current set to 115200,8,N,1 the same plan finds it on the first try.

The order itself also gets a more general check. For several current formats, the expected order is the current one followed by the order without a current format, less that format. For 4800,8,N,1 this gives 60 entries, and for 115200,8,N,1 it gives 61, since that speed is in none of the 60. This check makes no claim about how the less usual formats are sorted among themselves, because the comparison takes that from SearchOrder.

The virtual printer cannot easily send half an answer on one try and a whole one on a later try. A PtyPair can, with the test on its master side. The hook already fires at "request sent", before the search waits for its answer, so that is the natural moment to read the request and write a scripted reply. I put this into a fixture function, Played, which records what it hears. RunPlan clears that record together with tries.

The script is two good lines, two good lines again, nothing, and then three good lines with the end line. Each two-line reply is 22 bytes, so the first two tries must both be Noise with a byte count of 22. Had the line count carried over between tries, the second would wrongly be recognized. The third try is Silent with zero bytes. The fourth, at 4800,8,N,1, is Found with at least 33 bytes. I use a lower bound there because the end line may or may not have been read when the verdict falls.

The same test pins the request. Each of the four recorded requests must be exactly "0,0" with CR and LF, and nothing may remain on the master side afterwards. This matters because the header promises that the search sends nothing else, and that the request changes nothing in the printer. A stray byte would break that promise without stopping the search from finding anything.

A port that opens and then fails is different from one that never opens. I hang the line up at the first request and put a working printer on the second port. The first port must yield a single NoPort try that still names its format and has the open cause None, and the search must move on. In the test for a missing device I pin the opposite: NoPort with NoDevice, no format, a zero window, and the next try already on COM2.

The reported fields need sharpening in two existing searches. Where the pseudo-terminal drops a format, the loop compares only the outcome. A NotHeld try should also have a zero window and a named setting, and a 7-bit format without parity should name the data bits, since that is the only setting dropped. When both 7 bits and a parity are dropped I only require some name, because which one comes first is not promised. Silent tries must have received no bytes and must last at least the 60 ms wait.

In the mismatch test, only the noisy case says anything about bytes, so I give the silent case its counterpart of zero. The tries there run at 38400, 19200, 9600 and 4800, so each window must be longer than the one before it. A separate check of AnswerWindow covers the arithmetic: with 1 ms per character, the request's 5 characters and three lines of 11 make 38 characters, so a 300 ms wait must give at least 338 ms. A wait 200 ms longer must lengthen the window by exactly 200 ms. I leave the exact allowance for the extra line open.

SettingsAnswerCheck is so far asked for its verdict only after the last byte, and only through Recognized. I feed three lines and require a negative verdict before every byte, so recognition falls exactly on the last LF. EndSeen must stay false through a fourth ordinary line and turn true at the 999 line. After Reset both are false again, and two further lines must not be enough. A lone 999 line must not count as an end either.

Timing needs some restraint. I put no new upper limit on any duration, because a loaded machine can always be slow. Lower limits and comparisons of the computed windows do not depend on load. The scripted replies are written while the search is stopped in the hook, so they are on their way before it starts waiting. What remains assumed is that the wait leaves ample room for bytes to cross a pseudo-terminal, and the existing searches rely on that as well.

@@ -1,5 +1,6 @@
 // The printer search: its answer check and order on their own, then searches over real
-// pseudo-terminals against the virtual printer with line settings of its own.
+// pseudo-terminals against the virtual printer with line settings of its own, or against a line
+// whose printer side the test plays itself.
 
 #include "link/PrinterSearch.h"
 
@@ -10,10 +11,15 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zelmor::link {
 namespace {
@@ -77,6 +83,41 @@
     }
 }
 
+// The verdict falls with the LF of the third good line, not a byte sooner, and the lines after it
+// do not take it back. The end of the answer is told apart from it, and Reset forgets both.
+TEST(SettingsAnswerCheck, RecognizesAtTheThirdLineAndTellsTheEndApart) {
+    const auto feed = [](SettingsAnswerCheck& check, const std::string& bytes) {
+        for (const char c : bytes) {
+            check.Feed(static_cast<std::uint8_t>(c));
+        }
+    };
+    const std::string lines = "016,00003\r\n017,00001\r\n018,65535\r\n";
+    SettingsAnswerCheck check;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_FALSE(check.Recognized()) << "before byte " << i;
+        check.Feed(static_cast<std::uint8_t>(lines[i]));
+    }
+    EXPECT_TRUE(check.Recognized());
+    EXPECT_FALSE(check.EndSeen());
+
+    feed(check, "019,00002\r\n");
+    EXPECT_TRUE(check.Recognized());
+    EXPECT_FALSE(check.EndSeen()) << "an ordinary line is not the end";
+    feed(check, "999,00000\r\n");
+    EXPECT_TRUE(check.EndSeen());
+
+    // After Reset the count starts from nothing: two more lines are not enough.
+    check.Reset();
+    EXPECT_FALSE(check.Recognized());
+    EXPECT_FALSE(check.EndSeen());
+    feed(check, "016,00003\r\n017,00001\r\n");
+    EXPECT_FALSE(check.Recognized());
+
+    SettingsAnswerCheck endAlone;
+    feed(endAlone, "999,00000\r\n");
+    EXPECT_FALSE(endAlone.EndSeen()) << "the end of no answer";
+}
+
 TEST(SearchOrder, CurrentFirstThenPlainFormatAtEachSpeedThenTheRest) {
     const std::vector<std::uint32_t> speeds{38400, 19200, 9600, 4800, 2400};
     const LineFormat current{9600, 7, Parity::Even, 1};
@@ -112,6 +153,41 @@
     const std::vector<LineFormat> plain = SearchOrder(std::nullopt, speeds);
     ASSERT_EQ(plain.size(), 60u);
     EXPECT_EQ(plain.front(), (LineFormat{38400, 8, Parity::None, 1}));
+}
+
+// Whatever the current format is, behind it stands the order of a search without one, less the
+// current format itself. Only a format outside that order makes it longer.
+TEST(SearchOrder, TheCurrentFormatOnlyMovesToTheFront) {
+    const std::vector<std::uint32_t> speeds{38400, 19200, 9600, 4800, 2400};
+    const std::vector<LineFormat> plain = SearchOrder(std::nullopt, speeds);
+    struct Case {
+        LineFormat current;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {LineFormat{38400, 8, Parity::None, 1}, 60},
+        {LineFormat{4800, 8, Parity::None, 1}, 60},
+        {LineFormat{2400, 7, Parity::Odd, 2}, 60},
+        {LineFormat{115200, 8, Parity::None, 1}, 61},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(comm::ToText(c.current));
+        std::vector<LineFormat> expected{c.current};
+        std::copy_if(plain.begin(), plain.end(), std::back_inserter(expected),
+                     [&c](const LineFormat& format) { return format != c.current; });
+        const std::vector<LineFormat> order = SearchOrder(c.current, speeds);
+        EXPECT_EQ(order.size(), c.count);
+        EXPECT_EQ(order, expected);
+    }
+}
+
+TEST(AnswerWindow, AddsTheTimeOnTheLineToTheWait) {
+    // The request has 5 characters and each of the three lines the check needs has 11, so at 1 ms
+    // a character at least 38 ms come on top of the wait.
+    EXPECT_GE(AnswerWindow(300ms, 1ms), 338ms);
+    EXPECT_GT(AnswerWindow(300ms, 4ms), AnswerWindow(300ms, 1ms));
+    // The wait itself goes in unchanged.
+    EXPECT_EQ(AnswerWindow(300ms, 1ms) - AnswerWindow(100ms, 1ms), 200ms);
 }
 
 TEST(LineFormat, ReadsAndWritesTheTechniciansNotation) {
@@ -172,16 +248,26 @@
 // Searches over termios drivers; each port name of the plan maps to its device.
 class SearchFixture : public ::testing::Test {
 protected:
-    // Each port of the plan gets its own TermiosDriver, whose device table maps only that port's
-    // openName to its device.
-    SearchResult Search(std::vector<SearchPort> ports, bool all = false,
-                        PrinterSearch::Hook hook = {}) {
+    // A plan without a current format and with the default speeds; a test that needs others sets
+    // them before it runs the plan.
+    static SearchPlan PlanFor(std::vector<SearchPort> ports, bool all = false) {
         SearchPlan plan;
         plan.ports = std::move(ports);
         plan.all = all;
-        // A 60 ms answer window keeps a full 60-try search short. The printer's line is unpaced,
-        // so a whole answer fits in that window.
+        // A 60 ms answer wait keeps a full 60-try search short. The printer's line is unpaced,
+        // so a whole answer fits in the window made from it.
         plan.answerWait = 60ms;
+        return plan;
+    }
+
+    SearchResult Search(std::vector<SearchPort> ports, bool all = false,
+                        PrinterSearch::Hook hook = {}) {
+        return RunPlan(PlanFor(std::move(ports), all), std::move(hook));
+    }
+
+    // Each port of the plan gets its own TermiosDriver, whose device table maps only that port's
+    // openName to its device.
+    SearchResult RunPlan(const SearchPlan& plan, PrinterSearch::Hook hook = {}) {
         PrinterSearch search(
             [](const SearchPort& port) {
                 comm::PortDevices devices;
@@ -193,6 +279,7 @@
         // Cancel on it. It is cleared before the object goes out of scope.
         searchObject = &search;
         tries.clear();
+        heard.clear();
         // Every try is appended to tries as it ends. Because tries is cleared first, it holds only
         // the latest search's tries.
         SearchResult result =
@@ -219,7 +306,23 @@
                                      "--line-rate", "2000000"});
     }
 
+    // Plays the printer on the master side of `line`: takes each request into heard and replies
+    // with the next of `answers`; an empty one, or none left, is silence.
+    PrinterSearch::Hook Played(test::PtyPair& line, std::vector<std::string> answers) {
+        return [this, &line, script = std::move(answers)](std::string_view point) {
+            if (point != "request sent") {
+                return;
+            }
+            const std::size_t turn = heard.size();
+            heard.push_back(line.Read(5));
+            if (turn < script.size() && !script[turn].empty()) {
+                line.Write(script[turn]);
+            }
+        };
+    }
+
     std::vector<SearchTry> tries;
+    std::vector<std::string> heard; // the requests a played printer took, one per try
     PrinterSearch* searchObject = nullptr;
 };
 
@@ -262,8 +365,23 @@
             // With 8 data bits and no parity, the line carries the format and the printer, at
             // another format, stays silent under the default mismatch "nothing".
             const bool plain = tried.format->dataBits == 8 && tried.format->parity == Parity::None;
-            EXPECT_EQ(tried.outcome, plain ? TryOutcome::Silent : TryOutcome::NotHeld)
-                << comm::ToText(*tried.format);
+            SCOPED_TRACE(comm::ToText(*tried.format));
+            EXPECT_EQ(tried.outcome, plain ? TryOutcome::Silent : TryOutcome::NotHeld);
+            EXPECT_EQ(tried.bytes, 0u);
+            if (plain) {
+                EXPECT_TRUE(tried.refusedSetting.empty());
+                EXPECT_GE(tried.window, 60ms);
+                EXPECT_GE(tried.took, 60ms) << "silence is known only after the wait";
+                continue;
+            }
+            // No answer window runs at a format the line does not hold, and the try names the
+            // setting. With 7 bits and no parity only the data bits can be the cause.
+            EXPECT_EQ(tried.window, 0ns);
+            EXPECT_FALSE(tried.refusedSetting.empty());
+            if (tried.format->parity == Parity::None) {
+                EXPECT_NE(tried.refusedSetting.find("data bits"), std::string::npos)
+                    << tried.refusedSetting;
+            }
         }
     }
 }
@@ -289,7 +407,11 @@
                 // A Noise try must have received more than 20 bytes. That count tells it apart
                 // from a silent try.
                 EXPECT_GT(tries[i].bytes, 20u);
+            } else {
+                EXPECT_EQ(tries[i].bytes, 0u);
             }
+            // Each next try runs at a slower speed and so gets a longer answer window.
+            EXPECT_LT(tries[i].window, tries[i + 1].window) << i;
         }
     }
 }
@@ -318,6 +440,115 @@
     EXPECT_TRUE(std::none_of(tries.begin(), tries.end(), [](const SearchTry& t) {
         return t.port.name == "COM2";
     })) << "the search stops at the first printer";
+}
+
+// The settings file's choice leads on each port, not only on the first.
+TEST_F(SearchFixture, TheCurrentFormatIsTriedFirstOnEveryPort) {
+    const LineFormat current{2400, 8, Parity::None, 2};
+    const LineFormat other{19200, 8, Parity::None, 1};
+    const auto one = Printer(current);
+    const auto two = Printer(other);
+    SearchPlan plan =
+        PlanFor({Port("COM1", one->DevicePath()), Port("COM2", two->DevicePath())}, true);
+    plan.current = current;
+    const SearchResult result = RunPlan(plan);
+    ASSERT_EQ(result.found.size(), 2u);
+    EXPECT_EQ(result.found[0].format, current);
+    EXPECT_EQ(result.found[1].format, other);
+
+    // COM1 answers at the current format. COM2 is silent there and at 38400, then answers.
+    ASSERT_EQ(tries.size(), 4u);
+    EXPECT_EQ(tries[0].port.name, "COM1");
+    EXPECT_EQ(tries[0].outcome, TryOutcome::Found);
+    const std::vector<LineFormat> onSecond{current, LineFormat{38400, 8, Parity::None, 1}, other};
+    for (std::size_t i = 0; i < onSecond.size(); ++i) {
+        EXPECT_EQ(tries[1 + i].port.name, "COM2") << i;
+        EXPECT_EQ(tries[1 + i].format, onSecond[i]) << i;
+        EXPECT_EQ(tries[1 + i].outcome, i < 2 ? TryOutcome::Silent : TryOutcome::Found) << i;
+    }
+}
+
+TEST_F(SearchFixture, ACurrentFormatTheLineDropsDoesNotEndTheSearch) {
+    const LineFormat own{38400, 8, Parity::None, 1};
+    const LineFormat dropped{9600, 7, Parity::Even, 1};
+    const auto printer = Printer(own);
+    SearchPlan plan = PlanFor({Port("COM1", printer->DevicePath())});
+    plan.current = dropped;
+    const SearchResult result = RunPlan(plan);
+    ASSERT_EQ(result.found.size(), 1u);
+    EXPECT_EQ(result.found[0].format, own);
+    ASSERT_EQ(tries.size(), 2u);
+    EXPECT_EQ(tries[0].format, dropped);
+    EXPECT_EQ(tries[0].outcome, TryOutcome::NotHeld);
+}
+
+// A printer at a speed outside the plan's list is missed, unless the current format names it.
+TEST_F(SearchFixture, TriesThePlansSpeedsAndTheCurrentOneOnly) {
+    const LineFormat own{115200, 8, Parity::None, 1};
+    const auto printer = Printer(own);
+    SearchPlan plan = PlanFor({Port("COM1", printer->DevicePath())});
+    plan.speeds = {38400};
+    const SearchResult missed = RunPlan(plan);
+    EXPECT_TRUE(missed.found.empty());
+    EXPECT_EQ(tries.size(), 12u) << "2 data sizes, 3 parities, 2 stop bits at one speed";
+    for (const SearchTry& tried : tries) {
+        ASSERT_TRUE(tried.format.has_value());
+        EXPECT_EQ(tried.format->baud, 38400u);
+    }
+
+    plan.current = own;
+    const SearchResult result = RunPlan(plan);
+    ASSERT_EQ(result.found.size(), 1u);
+    EXPECT_EQ(result.found[0].format, own);
+    EXPECT_EQ(tries.size(), 1u);
+}
+
+// Two good lines on one try and two on the next are four in a row on the line, but no try got the
+// three it needs.
+TEST_F(SearchFixture, SendsOnlyTheRequestAndJudgesEachTryByItsOwnBytes) {
+    test::PtyPair line;
+    const std::string two = "016,00003\r\n017,00001\r\n";
+    const SearchResult result =
+        Search({Port("COM1", line.SlavePath())}, false,
+               Played(line, {two, two, "", two + "018,00000\r\n999,00000\r\n"}));
+    ASSERT_EQ(result.found.size(), 1u);
+    EXPECT_EQ(result.found[0].format, (LineFormat{4800, 8, Parity::None, 1}));
+
+    ASSERT_EQ(tries.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(tries[i].outcome, TryOutcome::Noise) << i;
+        EXPECT_EQ(tries[i].bytes, two.size()) << i;
+    }
+    EXPECT_EQ(tries[2].outcome, TryOutcome::Silent);
+    EXPECT_EQ(tries[2].bytes, 0u);
+    EXPECT_EQ(tries[3].outcome, TryOutcome::Found);
+    EXPECT_GE(tries[3].bytes, 33u) << "three lines at least; the end line may come later";
+
+    EXPECT_EQ(heard, std::vector<std::string>(4, "0,0\r\n"));
+    EXPECT_EQ(line.Read(1, 20ms), "") << "nothing sent besides the requests";
+}
+
+TEST_F(SearchFixture, APortThatFailsDuringATryIsLeftForTheNextPort) {
+    test::PtyPair line;
+    const LineFormat own{38400, 8, Parity::None, 1};
+    const auto printer = Printer(own);
+    int requests = 0;
+    const auto hook = [&](std::string_view point) {
+        // The first request goes to COM1, whose printer side then hangs up.
+        if (point == "request sent" && ++requests == 1) {
+            line.HangUp();
+        }
+    };
+    const SearchResult result = Search(
+        {Port("COM1", line.SlavePath()), Port("COM2", printer->DevicePath())}, false, hook);
+    ASSERT_EQ(result.found.size(), 1u);
+    EXPECT_EQ(result.found[0].port.name, "COM2");
+    ASSERT_EQ(tries.size(), 2u) << "the failed port gets no second try";
+    EXPECT_EQ(tries[0].port.name, "COM1");
+    EXPECT_EQ(tries[0].outcome, TryOutcome::NoPort);
+    // The port did open, so the try has its format and there is no open failure to tell.
+    EXPECT_EQ(tries[0].format, own);
+    EXPECT_EQ(tries[0].openFailure.cause, comm::OpenCause::None);
 }
 
 TEST_F(SearchFixture, APortWithoutAPrinterAndOneThatDoesNotOpen) {
@@ -335,6 +566,10 @@
     // The missing device is tried first and reports NoPort with the open failure's cause kept.
     EXPECT_EQ(tries[0].outcome, TryOutcome::NoPort);
     EXPECT_EQ(tries[0].openFailure.cause, comm::OpenCause::NoDevice);
+    EXPECT_EQ(tries[0].format, std::nullopt) << "no format was reached";
+    EXPECT_EQ(tries[0].window, 0ns);
+    ASSERT_GT(tries.size(), 1u);
+    EXPECT_EQ(tries[1].port.name, "COM2") << "a port that does not open is tried once";
     const auto onEmpty = std::count_if(tries.begin(), tries.end(),
                                        [](const SearchTry& t) { return t.port.name == "COM2"; });
     // The empty line gets all 60 formats, the same count a port with no printer gets in the test
